ScreenMatches compares only the first character of each terminal cell with the expected glyph. A cell in which a combining mark is stacked on the right letter or on a blank therefore passes, although it looks wrong to the sysop. Such a cell should count as a difference, and the failure message should show the extra characters, so that the cause can be read from it.

ScreenMatches decides whether a cell is right from got.glyph, the two colours and got.blink. ScreenCell documents glyph as the first character of the cell, while text holds the UTF-8 of all its characters. Nothing in the comparison looks at text, so whatever the terminal has combined with the first character goes unnoticed. This matters because the form consists of code page 437 glyphs, one per cell, and a stray combining mark in the output is exactly the kind of encoding mistake a whole-screen check should catch.

Take the first cell of field 1, at row 3 column 35, expected to show the byte 0x41 in yellow on black, that is 14/0. If the terminal holds "A" followed by U+0301 there, glyph is U+41 and the colours agree, so the present condition reaches continue and the cell passes. With the change, the same cell is listed as "want U+41 14/0, got U+41 U+301 14/0". Blanks have the same gap: a space carrying U+0301 passes today if its background is right, and its foreground is not even compared. It should fail too, because the mark is visible even though the space is not.

Comparing text with the UTF-8 of the expected glyph would be the shortest test, but it would reject the no-break space, which the comparison deliberately accepts as a blank. It would also leave the message unhelpful: with only got.glyph printed, the wanted and found characters would look identical. I prefer to decode text into code points and format those after the first with the existing Hex. The resulting string serves both purposes: it must be empty for the cell to match, and it follows the glyph in the message. Printing the raw text instead would draw the mark over its neighbour in the log, where it is hard to identify.

The decoding needs only the lead byte's payload and six bits from each following byte. For U+0301 the bytes are 0xCC and 0x81, which give 0x0C shifted left by six, or 0x300, and then 0x301. A no-break space is two bytes but one code point, so it yields no extra characters and still counts as a blank. An empty text, which is the default of ScreenCell, also yields none, so the check adds no difference for such a cell. For a cell of one character the message keeps its present wording, and the limit of ten described differences is unaffected.

The signature stays the same, so the form, terminal size and terminal tests need no change. They should keep passing as long as the editor draws one character per cell, which it probably does, since each expected cell is a single byte. A test of this helper should feed a VirtualTerminal a correct screen with U+0301 after one letter and after one blank, and check that both fail with U+301 in the message. It should also check that a no-break space in place of a blank still matches.

@@ -15,6 +15,27 @@
   std::ostringstream out;
   out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
   return out.str();
+}
+
+// The characters that a cell holds after its first one, such as a combining accent: " U+301" for
+// an "e" with U+0301 on it, empty for a cell of one character.
+std::string HexOfMarks(const ScreenCell& cell) {
+  std::u32string characters;
+  for (const char c : cell.text) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      characters += static_cast<char32_t>(byte);
+    } else if (byte >= 0xC0) {
+      // A lead byte: its length bits are dropped, the rest starts the code point.
+      const std::uint32_t mask = byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      characters += static_cast<char32_t>(byte & mask);
+    } else if (!characters.empty()) {
+      characters.back() = static_cast<char32_t>((characters.back() << 6) | (byte & 0x3F));
+    }
+  }
+  std::string out;
+  for (std::size_t i = 1; i < characters.size(); ++i) out += " " + Hex(characters[i]);
+  return out;
 }
 
 }  // namespace
@@ -36,10 +57,11 @@
       const char32_t glyph = ShownGlyph(want.byte);
       // The terminal's no-break space counts as a blank, as ShownGlyph does on the expected side.
       const char32_t gotGlyph = got.glyph == U'\u00A0' ? U' ' : got.glyph;
+      const std::string marks = HexOfMarks(got);
       const bool blank = glyph == U' ';
-      // Glyph and background must always match, the foreground only for non-blank cells, and a
-      // blinking cell never matches.
-      if (gotGlyph == glyph && got.background == want.background &&
+      // Glyph and background must always match, the foreground only for non-blank cells. A blinking
+      // cell never matches, nor does one with marks on its glyph: they show even on a blank.
+      if (gotGlyph == glyph && marks.empty() && got.background == want.background &&
           (blank || got.foreground == want.foreground) && !got.blink) {
         continue;
       }
@@ -49,8 +71,9 @@
       // Differences past the tenth are counted but not described.
       if (differences > 10) continue;
       result << "row " << row << " column " << column << ": want " << Hex(glyph) << " "
-             << want.foreground << "/" << want.background << ", got " << Hex(got.glyph) << " "
-             << got.foreground << "/" << got.background << (got.blink ? " blinking" : "") << "\n";
+             << want.foreground << "/" << want.background << ", got " << Hex(got.glyph) << marks
+             << " " << got.foreground << "/" << got.background << (got.blink ? " blinking" : "")
+             << "\n";
     }
   }
   // With 13 differing cells, ten are listed and then "... 13 cells differ".
